veskfeed streams endlessly unless a number of iterations is given, so the usual way to end it is Ctrl-C or a SIGTERM from a supervisor. Today either signal kills the program while it waits for the send thread, and the summary of samples, bytes and achieved rate is never printed. The longest runs are therefore the ones with no result.

A run stopped by SIGINT or SIGTERM during streaming should report what it sent up to then, as a finished run does, and then still end by that signal, so that shells and supervisors see the same status as now. Signals that are already ignored or handled should stay so.

The stream is started on `send_thread`, and `Run` then sits in `send_thread.join()` until `SendLoop` returns. The report of the finished run comes after that join: the log line with the sample count, and the summary, which the comment there calls the run's result. Reaching it therefore depends on the loop ending by itself.

The loop often does not end by itself. `Options` gives `iterations` a default of -1, meaning endless, so a plain invocation stops only on a send error or a signal. These lines do nothing about SIGINT or SIGTERM, and with the default disposition the kernel ends the process inside the join. The figures are not lost for lack of data: `SendCounters` holds the samples and bytes in atomics that follow each sample sent, and nobody reads them at that moment.

The obvious design would be to ask the loop to stop and let it return its outcome. `SendLoop` offers no way to do that: it takes a sender, the data, a frequency, an iteration count and the counters, and none of these is a stop request. Calling it repeatedly with a small iteration count is no substitute, because it takes the data by value and would restart its pacing on each call. So I leave the loop running, take the totals from the counters, report them, and let the process die with the loop still in it, which is how a signal ends it today.

For the waiting I replace the thread and its join with `std::async` under `std::launch::async`. The loop still gets its own thread and still takes the cube's bytes by move, but the result arrives through a future, and a future can be waited on with a time limit. `WaitForSendLoop` waits in steps of 20 ms and looks for a noted signal after each step that expires. When the loop finishes, `wait_for` returns at once, so an ordinary run gains no delay at its end.

The signal handler does as little as possible: `NoteSignal` stores the signal number in an atomic int. The handler can run on any thread of the process, so a `volatile std::sig_atomic_t` read from another thread would strictly be a data race. A lock-free atomic is allowed both in a handler and across threads, and a `static_assert` holds the build to that. Printing from the handler itself is out of the question, since streams and formatting are not safe there.

The handlers are installed by `SignalWatch` and exist only inside the block that streams. Loading the cube and creating the sender stay interruptible exactly as before. The constructor keeps a signal only if its previous disposition was `SIG_DFL`; otherwise it puts the previous one back. That matters for a process started in the background with SIGINT ignored, which must not begin to react to it, and for any handler that the start-up code may have set, which still has to be checked.

As an example, take `frequency` 10 with `iterations` at -1, and Ctrl-C after about 60 seconds. Under the present lines the process dies in the join, standard output stays empty, and the shell sees death by SIGINT. With the change, the wait notices the signal within about 20 ms and returns an outcome of roughly 600 samples over roughly 60 seconds. The normal reporting prints it, and the process then dies by SIGINT, so the shell sees the same status.

The elapsed time needs care, because `SendLoop` measures its own seconds and hands them over only when it returns. I take the time in the waiting function, but cutting a large cube into frames may pass before the first sample leaves, and counting that would make a healthy run look slow. So the start moves forward at each step while `counters.samples` is still 0. A loop that keeps its pace then shows at least the requested rate, apart from an error of about one 20 ms step, which matters only for runs well under a second.

If the signal comes before any sample is complete, the outcome is 0 samples, 0 bytes and 0 seconds. `SummaryLine` is documented to give no rates when no time passed, so that case is covered. What `RateShortfall` makes of zero seconds still has to be checked, though a run with zero iterations probably takes it almost there already. The two counters are read one after the other, so the bytes may include one sample more than the sample count does, which is acceptable for a total taken from a running stream.

The lifetime of the future is the trap in this design. The destructor of a future from `std::async` waits for its task, and after a stop signal that task may never end. I therefore declare `sending` outside the streaming block, so that leaving the block does not hang, and `EndBySignal` never returns to `Run`. It also has to run before `sender.reset()`, because the loop may still be using the sender at that point.

Leaving the block also has a useful order. The progress printer is destroyed first, so no progress line follows the summary, and then the watch puts the default dispositions back. Only after that do I read `caught_signal`, which means a signal that arrives just as the loop finishes is still honoured. A second Ctrl-C during the reporting ends the program at once, which helps if standard output is a blocked pipe.

`EndBySignal` raises the same signal again instead of returning a status, because `Run` documents 0 for every sample sent and 1 for an error in the loop, and a stop is neither. A supervisor that tells death by signal from an ordinary exit keeps its answer. If the raised signal happens to be blocked on this thread, `std::raise` returns, and `std::_Exit` with 128 plus the signal number, for example 130 for SIGINT, gives the status that shells use for that case.

A test should start an endless run, wait for some progress, send SIGINT, and check for one summary line with a sample count above zero and for death by SIGINT; the same should hold for SIGTERM. Another should start the program with SIGINT ignored and check that it keeps streaming after one. A run with a fixed number of iterations should keep its output and its status of 0, and one whose loop fails should still return 1.

@@ -1,4 +1,5 @@
-// The work of veskfeed: load the cube, create the sender, stream on a thread.
+// The work of veskfeed: load the cube, create the sender, stream on a thread
+// until the loop ends or a signal stops the program, and report the result.
 
 #include "Run.hpp"
 
@@ -12,15 +13,19 @@
 #include <fmt/format.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace ketra::vesktools::veskfeed {
 
@@ -76,6 +81,74 @@
   return static_cast<int>(pixels);
 }
 
+// How often the wait for the send loop looks for a stop signal.
+constexpr std::chrono::milliseconds kSignalPollInterval{20};
+
+// The stop signal noted by the last SignalWatch, 0 for none. Lock-free, so
+// that the handler may store to it on whichever thread it runs.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int signal_number) { caught_signal = signal_number; }
+
+// While it exists, SIGINT and SIGTERM are noted in caught_signal instead of
+// ending the program. A signal that is ignored or handled already is left
+// as it is.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    caught_signal = 0;
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      const auto previous = std::signal(signal_number, NoteSignal);
+      if (previous == SIG_DFL) {
+        m_taken.push_back(signal_number);
+      } else if (previous != SIG_ERR) {
+        std::signal(signal_number, previous);
+      }
+    }
+  }
+  ~SignalWatch() {
+    for (const int signal_number : m_taken) {
+      std::signal(signal_number, SIG_DFL);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::vector<int> m_taken;
+};
+
+// Waits until the send loop ends or a stop signal is noted. The loop cannot
+// be stopped from outside: after a signal it is still running, and the
+// outcome holds what `counters` say it has sent so far.
+SendOutcome WaitForSendLoop(std::future<SendOutcome>& sending, const SendCounters& counters) {
+  auto start = std::chrono::steady_clock::now();
+  while (sending.wait_for(kSignalPollInterval) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    // Preparing the frames is not sending time: count from the first sample.
+    if (counters.samples == 0) {
+      start = now;
+    }
+    if (caught_signal != 0) {
+      SendOutcome so_far;
+      so_far.samples_sent = counters.samples;
+      so_far.bytes_sent = counters.bytes;
+      so_far.seconds = std::chrono::duration<double>(now - start).count();
+      return so_far;
+    }
+  }
+  return sending.get();
+}
+
+// Ends the program by the signal, whose default action is in place again, so
+// that the parent process sees the status of an unhandled signal.
+[[noreturn]] void EndBySignal(int signal_number) {
+  std::raise(signal_number);
+  // Reached only when this thread blocks the signal.
+  std::_Exit(128 + signal_number);
+}
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -102,16 +175,22 @@
   // The send thread takes the cube's bytes; they are not needed here again.
   SendOutcome outcome;
   SendCounters counters;
+  // Outside the block, as its destructor waits for the loop, which is still
+  // running after a stop signal.
+  std::future<SendOutcome> sending;
   {
+    const SignalWatch watch;
     std::optional<ProgressPrinter> progress;
     if (options.progress_seconds > 0) {
       progress.emplace(counters, std::chrono::duration<double>(options.progress_seconds), std::cerr);
     }
-    std::thread send_thread([&outcome, &sender, &options, &counters, data = std::move(cube.data)]() mutable {
-      outcome = SendLoop(sender.get(), std::move(data), options.frequency, options.iterations, counters);
+    sending = std::async(std::launch::async, [&sender, &options, &counters, data = std::move(cube.data)]() mutable {
+      return SendLoop(sender.get(), std::move(data), options.frequency, options.iterations, counters);
     });
-    send_thread.join();
-  }
+    outcome = WaitForSendLoop(sending, counters);
+  }
+  // Read after the watch is gone: a further signal ends the program at once.
+  const int stop_signal = caught_signal;
   LOG4CPLUS_INFO(logger, fmt::format("{} sample(s) sent", outcome.samples_sent));
   // The summary is the run's result: on standard output whatever the log
   // level. A rate that was asked for and not reached is a result as well: it
@@ -125,6 +204,11 @@
     }
   }
 
+  // The send loop may still be using the sender, so nothing is torn down.
+  if (stop_signal != 0) {
+    EndBySignal(stop_signal);
+  }
+
   sender.reset();
   // A loop ended by an error fails the program, whatever it sent before.
   return outcome.failed ? 1 : 0;
